The image list tests in TPictureSetTest only ever draw onto a target that is exactly as large as a picture. A draw that stretched to fill its target, centred itself in it or wiped the area around the picture would therefore pass unnoticed. DrawImageList1 and DrawImageList2 promise to draw at (0, 0), and that promise should be checked on a larger target too: the picture or ring sits in the top left corner at its own size, and the rest of the target keeps its colour. The present checks on a picture-sized target must remain.

Both image list tests work on a target of Size by Size pixels, where Size is 32. imageList1CopiesEveryPixel fills such a target with green, draws one face and compares the result with the picture. imageList2DrawsOnlyTheRing converts face 1 to a 32-bit image, draws the mark on the copy and walks over the same 32 by 32 square. In both tests the picture and the target have the same size.

That equality hides a whole group of mistakes. The header says that both functions draw their entry into `target` at (0, 0), but when the sizes match, several wrong draws give the right pixels. Scaling to the target's size is a scale of one, centring gives an offset of zero, and clearing the target around the picture touches nothing because there is no area around it. The tests pin down the content of the draw but hardly its placement.

The remedy is to run the same checks on a second target that is larger than a picture. I pick Size + 9 by Size + 5, which is 41 by 37. The two margins differ, so a mix-up of width and height in a draw has less chance of passing. The target has 1517 pixels, of which 1024 belong to the picture and 493 must stay as they were.

I considered simply enlarging the existing target, but then the case where the target matches the picture would no longer be run, and that case deserves to stay. Separate tests for the larger target would repeat the same draw and comparison. A `size` column with two rows keeps one body for both cases, and the row name tells which target failed. The second test can reuse the rows of the first by calling its data function, so the two sizes are written once.

The expected image needs a little help, because FirstDifference reports a size mismatch as soon as the two images differ in size. I therefore build the expectation with InCorner, which copies a picture into the top left corner of a 32-bit image of the given size and leaves the rest Green. That is the same opaque colour that the target is filled with before the draw, so an untouched margin compares equal. For the 32 by 32 row, InCorner gives just the picture, and the check is as strict as it is today.

For the ring, InCorner also supplies the image under the mark, so the face sits in the corner and the margin is green. The loops have to run to the target's height and width. The mark itself is still only 32 by 32, so reading it at x = 35 would be out of range. The condition tests x and y against Size first, and the picture is read only when both are inside; outside, the expected colour is whatever was there before.

Two examples show the difference. Suppose DrawImageList1 centred the face. On the present target the offset is (0, 0) and the test passes; on the 41 by 37 target the offset would be (4, 2), the face would land in the wrong place and the comparison would fail. Suppose instead that DrawImageList2 cleared the margin. The present loop stops at x = 31 and has no margin to look at; with the larger target, pixel (35, 3) has to be 0xFF00FF00, and a cleared pixel would read as something else.

With the functions behaving as the header describes, both rows should pass for each list, and nothing outside the tests needs to change. The existing remark about undrawn pixels staying green still holds, and so does the one about painting onto a 32-bit copy, since InCorner uses the same premultiplied format. The built-in pictures are probably opaque throughout, so copying them pixel by pixel into that format loses nothing.

@@ -90,6 +90,19 @@
     return CentreWithin(x, y, 16) && !CentreWithin(x, y, 13);
 }
 
+// `picture` in the top left corner of a 32-bit image of `size`, with green everywhere else.
+QImage InCorner(const QImage& picture, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Green);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            image.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TPictureSetTest : public QObject
@@ -107,7 +120,9 @@
     void faceIsAChickOnTheGround_data();
     void faceIsAChickOnTheGround();
     void facesDifferFromEachOther();
+    void imageList1CopiesEveryPixel_data();
     void imageList1CopiesEveryPixel();
+    void imageList2DrawsOnlyTheRing_data();
     void imageList2DrawsOnlyTheRing();
     void programIconLarge();
     void programIconSmall();
@@ -357,33 +372,50 @@
     }
 }
 
+void TPictureSetTest::imageList1CopiesEveryPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("picture-sized target") << QSize(Size, Size);
+    // A draw that is stretched, centred or spills past the picture shows only here.
+    QTest::newRow("larger target") << QSize(Size + 9, Size + 5);
+}
+
 void TPictureSetTest::imageList1CopiesEveryPixel()
 {
+    QFETCH(QSize, size);
     for (int index = 0; index < PairCount; ++index) {
-        QImage target(Size, Size, QImage::Format_ARGB32_Premultiplied);
+        QImage target(size, QImage::Format_ARGB32_Premultiplied);
         // A pixel that is not drawn stays green and shows up as a difference wherever the picture
         // has another colour.
         target.fill(Qt::green);
         Pictures.DrawImageList1(target, index);
         // The list counts from 0 and faces from 1, so index 0 is face 1.
-        const QString difference = FirstDifference(target, Pictures.Picture(FaceSlot(index + 1)));
+        const QImage expected = InCorner(Pictures.Picture(FaceSlot(index + 1)), size);
+        const QString difference = FirstDifference(target, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(QString::number(index) + u' ' + difference));
     }
 }
 
+void TPictureSetTest::imageList2DrawsOnlyTheRing_data()
+{
+    // The same two targets serve both lists.
+    imageList1CopiesEveryPixel_data();
+}
+
 void TPictureSetTest::imageList2DrawsOnlyTheRing()
 {
+    QFETCH(QSize, size);
     // The pictures are Indexed8, a format QPainter cannot paint on, so the ring goes onto a 32-bit
     // copy. The face under it shows whether the mark's white was painted too.
-    const QImage under =
-        Pictures.Picture(FaceSlot(1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage under = InCorner(Pictures.Picture(FaceSlot(1)), size);
     QImage target = under.copy();
     Pictures.DrawImageList2(target, 0);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             // Read from the mark's own pixels, so the lone blue pixel inside the ring is expected
             // as well.
-            const bool ring = Pictures.Picture(MatchMark).pixel(x, y) == Blue;
+            const bool ring =
+                x < Size && y < Size && Pictures.Picture(MatchMark).pixel(x, y) == Blue;
             QCOMPARE(target.pixel(x, y), ring ? Blue : under.pixel(x, y));
         }
     }
